Applying the same environment settings again is not free today. A bulk setting makes a new entry text for every variable it replaces, even when the variable already has that value, and the texts are kept, so a process that re-applies its settings keeps growing. A setting that is already in force, single or bulk, should leave the variable's entry alone. When a bulk setting restores a value it set before, it should take no further memory for the text, and neither should a single setting of an existing variable while the environment array is our own. Values read and error texts must stay the same.

The cost comes from mergeSettings and entryText together. With replace set, mergeSettings assigns a fresh result of entryText to every entry whose name is present, and it never looks at the value that the entry has now. entryText always allocates, fills the buffer and pushes it onto texts. Nothing there asks whether the same text exists already, so texts grows by one element per replaced name per call.

A small example shows it. Suppose the environment holds MODE=a and setEnvironmentVariables is given MODE with the value a. The scan finds the name, so absent drops from 1 to 0, but the early return also needs replace to be false, so the function carries on. It allocates 4 + 1 + 2 = 7 bytes for a second MODE=a and points the entry at it. A thousand such calls leave a thousand identical texts, although no reader ever sees a different value.

Freeing the replaced text would be the obvious cure, but I do not want it. The C library's getenv hands out pointers into these texts without taking our lock, so some code may still hold one after the entry has changed. Keeping every text is therefore the right policy. What is missing is a way to use the kept texts again, and a way to notice that there is nothing to do.

So there are two parts. The first is to recognise a setting that already holds. During its scan, mergeSettings has equals, the position of the first "=" in the entry, so the current value is simply the string at equals + 1. I compare it with the setting's value and collect the indexes that differ in a vector named stale. The function returns early when absent is 0 and stale is empty.

For callers without replace, that condition means what it means today, because stale is filled only when replace is true. addMissingEnvironmentVariables, which envfile/load.cpp uses for the names it finds missing, therefore keeps its rule that a present name keeps its value. With replace, the MODE=a call now ends right after the scan: no text is made, and environ is not assigned.

The second part is to find a text made earlier. I turn texts into an unordered_multimap from a hash of the name and value to the owned buffer, and entryText searches it before it allocates. Take an inherited MODE=a that bulk settings switch to b, back to a, and then to b again. Today that makes three texts. With the lookup, the first two switches each make one, since the inherited MODE=a is not among our texts, and the third finds the existing MODE=b. Further switching between the two values makes none.

Keying a set by a string_view into the buffers would be shorter, but it would rely on the buffers never changing. Some C libraries implement setenv by writing a shorter value over the old one in place, and after a setenv they may well do that to a text that we made. The key of such a set would then change underneath it. With a stored hash, the key only says what the text read when it was made, and readsAs compares the text as it reads now. An overwritten text just fails to match, and a new one is made.

The same comparison deals with hash collisions. textKey combines the two hashes by multiplying the first by 31 and adding the second, so different settings can share a key. That is why the container is a multimap and why entryText walks the whole equal_range instead of trusting the first hit. I hash the two parts separately so that a text we already hold is found without building the joined string first.

setEnvironmentVariable should follow the same rules, otherwise the result depends on which function a caller picks. Under the exclusive lock it now looks for the entry and returns Ok if the entry already reads as wanted. To replace an entry I need its slot in the array and not only its value, so the search moves into findEntry, which returns the char**. findValue becomes a thin wrapper that still yields the text after the "=".

When the entry has another value, replacing the slot ourselves is only proper while environ is the array that the bulk settings built. A C library may keep its own records about an array that it allocated, and changing a slot behind its back could leave those records wrong. So I check that owned().entries exists and that environ equals its data(). Otherwise, and for a name that is not present yet, the call goes to setenv exactly as it does now.

That path needs care with failure. setenv reports a lack of memory through errno, while entryText throws std::bad_alloc, and base/result.hpp states that nothing is thrown across modules. I catch the exception and return the error that setenv would give, with the "setenv: " prefix and ENOMEM. The slot is assigned only after entryText has returned, so a failure leaves the old value in place, as the header promises.

Some edge cases follow from the comparisons. An empty value matches only an entry that ends right after its "=", because the string_view comparison includes the length. A value that itself contains "=" compares correctly, since only the first "=" ends the name. If the environment has the same name twice, findEntry and the scan both settle on the first entry, which is also the one that findValue reads. New names are still appended in the order of the settings, because the loop over absent ones runs through settings as before.

A caller can notice two differences. The pointer that getenv returns for a variable stays the same when the variable is set again to its current value, and environ itself does not move when a bulk call has nothing to change. Both are gains for code that reads outside the lock. The lookup does add a hash of each name and value that is written, which stays linear in the size of the settings, so the time bound in the header still holds on average.

A test should pin down the identity of the texts as well as the values. It can set a variable in bulk, keep the getenv pointer, set the same value again through both functions, and expect the same pointer and the same environ. It should then switch the variable to a second value and back, and expect the first pointer again. A mixed call, with one unchanged, one changed and one missing name, should read back all three values. Finally, addMissingEnvironmentVariables with a different value for a present name should still leave that name's old value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <memory>
 #include <string>
@@ -18,10 +19,10 @@
 namespace envfile {
 namespace {
 
-// The value of the entry whose name is `name`, or nullptr. An entry's name is
-// its text before the first "=", so a name holding "=" or NUL matches none.
-// The caller holds the lock.
-const char* findValue(std::string_view name) {
+// The slot in the environment array of the entry whose name is `name`, or
+// nullptr. An entry's name is its text before the first "=", so a name
+// holding "=" or NUL matches none. The caller holds the lock.
+char** findEntry(std::string_view name) {
     if (name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return nullptr;
     if (name.empty()) return nullptr;
@@ -30,9 +31,30 @@
         // Most names differ at their first byte; strncmp stops at the end of
         // a shorter entry.
         if (text[0] == name[0] && std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '=')
-            return text + name.size() + 1;
+            return entry;
     }
     return nullptr;
+}
+
+// The value of the entry that findEntry finds, or nullptr. The caller holds
+// the lock.
+const char* findValue(std::string_view name) {
+    char** entry = findEntry(name);
+    return entry == nullptr ? nullptr : *entry + name.size() + 1;
+}
+
+// Whether an entry's text reads exactly NAME=VALUE. The name holds no NUL,
+// so strncmp stops at the end of a shorter text.
+bool readsAs(const char* text, std::string_view name, std::string_view value) {
+    return std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '=' &&
+           value == text + name.size() + 1;
+}
+
+// The key under which the text NAME=VALUE is kept. Different texts may share
+// a key, so a text found by it still has to be compared.
+std::size_t textKey(std::string_view name, std::string_view value) {
+    const std::hash<std::string_view> hash{};
+    return hash(name) * 31 + hash(value);
 }
 
 std::shared_mutex& environmentLock() {
@@ -48,7 +70,10 @@
 struct OwnedEnvironment {
     std::vector<char*>* entries = nullptr;  // ends in nullptr; environ points into it
     std::vector<std::vector<char*>*> retired;
-    std::vector<std::unique_ptr<char[]>> texts;
+    // Every text made, under its textKey, so that a value set again finds the
+    // text it had before. A C library may write a later value over a text in
+    // place, so the key tells only what the text read when it was made.
+    std::unordered_multimap<std::size_t, std::unique_ptr<char[]>> texts;
 };
 
 // Never destroyed: the environment is read until the process is gone.
@@ -57,14 +82,22 @@
     return environment;
 }
 
+// The text NAME=VALUE for an entry: one made before, if it still reads so,
+// or else a new one, which is kept for good. The caller holds the lock
+// exclusive.
 char* entryText(std::string_view name, std::string_view value) {
+    auto& texts = owned().texts;
+    const std::size_t key = textKey(name, value);
+    const auto [first, last] = texts.equal_range(key);
+    for (auto known = first; known != last; ++known) {
+        if (readsAs(known->second.get(), name, value)) return known->second.get();
+    }
     auto text = std::make_unique<char[]>(name.size() + value.size() + 2);
     std::memcpy(text.get(), name.data(), name.size());
     text[name.size()] = '=';
     std::memcpy(text.get() + name.size() + 1, value.data(), value.size());
     text[name.size() + value.size() + 1] = '\0';
-    owned().texts.push_back(std::move(text));
-    return owned().texts.back().get();
+    return texts.emplace(key, std::move(text))->second.get();
 }
 
 }  // namespace
@@ -96,6 +129,19 @@
     const std::string n(name);
     const std::string v(value);
     std::unique_lock lock(environmentLock());
+    char** entry = findEntry(name);
+    if (entry != nullptr && readsAs(*entry, name, value)) return base::Ok{};
+    const std::vector<char*>* entries = owned().entries;
+    if (entry != nullptr && entries != nullptr && environ == entries->data()) {
+        // The array is our own, so its slot is ours to change; the C library
+        // may keep records of an array that it made.
+        try {
+            *entry = entryText(name, value);
+        } catch (const std::bad_alloc&) {
+            return base::Error{"setenv: " + base::systemErrorText(ENOMEM), ENOMEM};
+        }
+        return base::Ok{};
+    }
     if (::setenv(n.c_str(), v.c_str(), 1) != 0) {
         const int error = errno;
         return base::Error{"setenv: " + base::systemErrorText(error), error};
@@ -105,10 +151,11 @@
 
 namespace {
 
-// Both bulk settings in one: with `replace`, a name present has its entry
-// replaced in place; without, it keeps it, and nothing changes when every
-// name is present. Whether a name is present is decided under the same
-// exclusive hold as the setting.
+// Both bulk settings in one: with `replace`, a name present with another
+// value has its entry replaced in place; without, it keeps it. An entry that
+// already reads as its setting is left alone either way, and nothing changes
+// when no setting is left to make. Whether a name is present, and with which
+// value, is decided under the same exclusive hold as the setting.
 void mergeSettings(const std::vector<Setting>& settings, bool replace) {
     if (settings.empty()) return;
     std::unordered_map<std::string_view, std::size_t> index;
@@ -120,6 +167,7 @@
     std::unique_lock lock(environmentLock());
     std::size_t count = 0;
     std::size_t absent = settings.size();
+    std::vector<std::size_t> stale;  // settings to replace: the name has another value
     for (; environ != nullptr && environ[count] != nullptr; ++count) {
         const char* text = environ[count];
         const char* equals = std::strchr(text, '=');
@@ -128,8 +176,9 @@
         if (found == index.end() || at[found->second] != kAbsent) continue;
         at[found->second] = count;
         --absent;
-    }
-    if (absent == 0 && !replace) return;
+        if (replace && settings[found->second].value != equals + 1) stale.push_back(found->second);
+    }
+    if (absent == 0 && stale.empty()) return;
 
     OwnedEnvironment& environment = owned();
     std::vector<char*>* entries = environment.entries;
@@ -150,11 +199,10 @@
             entries = larger;
         }
     }
+    for (const std::size_t i : stale)
+        (*entries)[at[i]] = entryText(settings[i].name, settings[i].value);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (at[i] == kAbsent)
-            entries->push_back(entryText(settings[i].name, settings[i].value));
-        else if (replace)
-            (*entries)[at[i]] = entryText(settings[i].name, settings[i].value);
+        if (at[i] == kAbsent) entries->push_back(entryText(settings[i].name, settings[i].value));
     }
     entries->push_back(nullptr);
     if (entries != environment.entries && environment.entries != nullptr) environment.retired.push_back(environment.entries);
